On a Markdown page, only a "- " at the very start of a line is laid out as a list item. A line such as "1. Open the panel" appears as a muted paragraph whose wrapped text runs back under the number, and an indented "- " line shows its hyphen as text with no nesting.

Show numbered lines ("1. " or "1) ", up to three digits) and indented items like bullets: accent marker, main text colour, text wrapping beside the marker, nested items further in. Numbers stay as typed, and those of one list line up. What `rows` and `inlineHtml` return must not change.

The constructor of `MarkdownPage` goes through `rows(text)` and switches on `row.kind`. A `Kind::bullet` row becomes a horizontal layout with a dot in the accent colour and a rich label beside it in `Palette::ink()`. A `Kind::paragraph` row becomes one rich label in `Palette::muted()`, added straight to the column. The comment above `rows` says that prefixes count only at the very start of a line, so anything that is not exactly a title, heading or bullet ends up in the paragraph case.

Two ordinary kinds of list line fall through this way. For "1. Open the panel" the present result is a muted paragraph whose whole text, number included, sits in one label, so a second line of wrapped text starts under the "1". For "  - Spare key" the result is also a muted paragraph. Its hyphen is shown as typed, and because rich text folds leading white space, the indentation that marked it as a sub-item is probably lost as well.

The obvious design would be new values in `Kind` and a depth in `Row`, but both are declared in the class header and are part of what callers compare. The privacy panel's test calls `rows` on the panel's text and compares lists of `Row` directly. I therefore keep the contract of `rows` as it is: these lines remain paragraphs there, with marker and indentation still in `text`. That text is complete, so the constructor can recognise an item when it reaches the paragraph case.

Recognition goes into a free function in the unnamed namespace, `listItem`, which returns a `std::optional<ListItem>`. It measures the indentation, counting a tab as four columns, and then looks for either "- " or a number. A number is one to three digits, then "." or ")", then a space. Any other line yields `std::nullopt` and is built as a paragraph exactly as today. The only new header this needs is `<optional>`.

The limit on digits is a judgement about prose. A sentence that begins "1984. " is more likely to be about a year than the item after 1983, so four digits stay a paragraph. A short ordinal at the start of a sentence, such as "3. kat", does get taken for an item, as it would in most Markdown. An author who means prose can write "3\. kat": the character after the digit is then a backslash, `listItem` declines, and the inline conversion probably drops the backslash as it does for its other escapes.

I keep the number as the author typed it and do not count the items myself. Full Markdown renumbers a list from its first number, but this page is a small subset that works line by line, and a list interrupted by a paragraph would need extra rules to continue its count. Showing the typed marker, stop included, is predictable and also keeps the difference between "1." and "1)".

Depth needs more than dividing the indentation by a fixed step. Sub-items under a bullet are commonly indented by two spaces, under a number by three, and some authors always use four. I keep a stack of open levels in a small class, `OpenLists`. `enter` drops the levels that are indented further than the new item, opens a level if the item is deeper than what remains, and returns the index of the last level. Indentations of 0, 4 and 2 give depths 0, 1 and 1, and indentations of 0, 2 and 4 give 0, 1 and 2.

Because depth is relative, an indented item with no item above it has depth 0 and stands at the same edge as a plain bullet. Titles, headings and real paragraphs close all lists, so an item after one of them starts afresh. Blank lines produce no rows, as the class comment states, so a list with blank lines between its items stays one list. A plain bullet calls `enter(0)`, which always gives depth 0, since no indentation is below zero, and so its left margin is 0.

Numbers also need some care with width. Next to "9." the marker "10." is wider, and if each marker label only took its natural width, the texts of the two items would start at different places. Each level therefore remembers its widest marker, and `align` gives every number of that level this minimum width and aligns it to the right. The stops then fall under each other and the texts share one left edge.

I do this as each number arrives instead of at the end of a list. That repeats `setMinimumWidth` for the earlier labels, which is negligible for a page of text, and it removes the need to notice the end of every list, including one that ends with the page. Since the numbers are held per level, a nested bullet between "1." and "2." does not separate them: returning to the outer indentation drops the inner level and finds the outer one with its width intact.

The layout code for a bullet and for the new items is the same, so I move it from the bullet case into a lambda, `listRow`, which takes the marker, the text and the depth. It keeps the spacing of 6, the size of 13, the colours and the top alignment that the bullet case uses now. The one addition is a left margin of `kIndentStep * depth`, with a step of 18 points. It returns the marker label, so that the paragraph case can pass a number on to `align`, while a dot keeps its natural width.

Here is one text through both versions: "9. Save", "10. Close", "   - Ask first". Today it gives three muted paragraphs, "9. Save", "10. Close" and a line with a visible hyphen. With the change, `listItem` splits the second line into marker "10." and text "Close" at indentation 0, and both numbers get the width of "10.". The third line has indentation 3, which is deeper than 0, so it gets depth 1, a dot and a left margin of 18.

The visible effect for callers is limited to pages whose text has such lines: those lines change from muted paragraphs to items in the ink colour. The pairing panel uses only `inlineHtml`, which I leave alone, so its notice does not change. Two comments need to follow: the one at the top of the file, which describes what the constructor does with rows, and the one above `rows`, which should say that these items remain paragraphs at that stage and where they are taken apart.

A test can build a page and look at its `QLabel` children. It should find "9." and "10." as labels of their own with equal minimum widths, and a dot for an indented "- " line. It should also pin the lines that must stay paragraphs: "1984. x" with too many digits, "1.x" without the space, and "3\. x" with the escape. For `rows`, a case with "1. a" and "  - b" should still expect two paragraphs with their full text, so that nobody moves the recognition there by accident.

@@ -3,7 +3,9 @@
  * non-blank line, each with a kind taken from its prefix. The constructor then builds labels for
  * each row; bullets and paragraphs go through the inline converter, which turns emphasis, code and
  * links into the HTML that the labels display, while titles and headings are passed on as they
- * stand. Colours are resolved once, for the theme given at construction.
+ * stand. A paragraph that holds a numbered or an indented list item is laid out like a bullet, with
+ * its marker beside the text and nested items further in. Colours are resolved once, for the theme
+ * given at construction.
  */
 #include "app/MarkdownPage.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -153,11 +157,84 @@
     const QString& s_;
 };
 
+// The marker of an item without a number.
+const QString kDot = "•";
+
+// How much further in each level of a nested list stands, in points.
+constexpr int kIndentStep = 18;
+
+// The columns a tab counts for in the indentation of an item.
+constexpr int kTabColumns = 4;
+
+// A longer number at the start of a line is more likely a year than a marker.
+constexpr int kMaxDigits = 3;
+
+// A list item found in a paragraph row.
+struct ListItem {
+    int indent;  // columns before the marker
+    bool numbered;
+    QString marker;  // as shown: the dot, or the number and its stop as typed
+    QString text;    // without its marker
+};
+
+// Takes a paragraph row apart if it is a list item: "- ", "1. " or "1) ", each with or without
+// indentation. An escaped stop, as in "3\. ", keeps the line a paragraph.
+std::optional<ListItem> listItem(const QString& line) {
+    int start = 0;
+    int indent = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        indent += line[start] == '\t' ? kTabColumns : 1;
+        ++start;
+    }
+    if (line.mid(start, 2) == "- ") return ListItem{indent, false, kDot, line.mid(start + 2)};
+    int stop = start;
+    while (stop < line.size() && line[stop].isDigit()) ++stop;
+    const int digits = stop - start;
+    if (digits == 0 || digits > kMaxDigits || stop + 1 >= line.size()) return std::nullopt;
+    if ((line[stop] != '.' && line[stop] != ')') || line[stop + 1] != ' ') return std::nullopt;
+    return ListItem{indent, true, line.mid(start, digits + 1), line.mid(stop + 2)};
+}
+
+// The lists that are open at the current row, the outermost first. Depth follows from comparing
+// indentations, so it does not matter whether a text indents by two, three or four spaces.
+class OpenLists {
+  public:
+    // Moves to the list an item with this indentation belongs to, and returns its depth: 0 for the
+    // outermost. Deeper lists end here; an item deeper than the last one opens a list.
+    int enter(int indent) {
+        while (!levels_.isEmpty() && levels_.last().indent > indent) levels_.removeLast();
+        if (levels_.isEmpty() || levels_.last().indent < indent) levels_ << Level{indent, 0, {}};
+        return int(levels_.size()) - 1;
+    }
+
+    // Gives all numbers of the entered list the width of the widest, so that "9." and "10." end at
+    // the same place and their texts start at the same place.
+    void align(QLabel* number) {
+        Level& level = levels_.last();
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        level.numbers << number;
+        level.width = qMax(level.width, number->sizeHint().width());
+        for (QLabel* l : level.numbers) l->setMinimumWidth(level.width);
+    }
+
+    // Ends every list; the next item is an outermost one again.
+    void close() { levels_.clear(); }
+
+  private:
+    struct Level {
+        int indent;
+        int width;  // of the widest number so far
+        QList<QLabel*> numbers;
+    };
+    QList<Level> levels_;
+};
+
 }  // namespace
 
 // Prefixes count only at the very start of a line and with their space, so "### x" becomes a
 // paragraph with its hashes. Lines are not joined: two consecutive lines of text make two
-// paragraphs.
+// paragraphs. Numbered and indented list items are paragraphs here as well, with their marker and
+// indentation left in the text; the constructor takes them apart.
 QList<MarkdownPage::Row> MarkdownPage::rows(const QString& text) {
     QList<Row> rows;
     for (const QString& line : text.split('\n')) {
@@ -221,15 +298,33 @@
         p.setColor(QPalette::Text, c.resolve(dark));
         l->setPalette(p);
     };
+    // One list item; returns the label of its marker. The marker keeps its own width and the text
+    // takes the rest; aligned to the top, the marker stays beside the first line when the text
+    // wraps.
+    auto listRow = [&](const QString& marker, const QString& itemText, int depth) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(kIndentStep * depth, 0, 0, 0);
+        line->setSpacing(6);
+        QLabel* mark = PanelKit::label(marker, 13, QFont::Normal, Palette::accent(), dark);
+        line->addWidget(mark, 0, Qt::AlignTop);
+        QLabel* l = rich(itemText);
+        colour(l, Palette::ink());
+        line->addWidget(l, 1, Qt::AlignTop);
+        column->addLayout(line);
+        return mark;
+    };
+    OpenLists lists;
     for (const Row& row : rows(text)) {
         switch (row.kind) {
             case Kind::title: {
+                lists.close();
                 QLabel* l = PanelKit::label(row.text, 22, QFont::Bold, Palette::ink(), dark);
                 l->setWordWrap(true);
                 column->addWidget(l);
                 break;
             }
             case Kind::heading: {
+                lists.close();
                 column->addSpacing(8);
                 QLabel* l = PanelKit::label(row.text, 15, QFont::DemiBold, Palette::ink(), dark);
                 l->setWordWrap(true);
@@ -237,19 +332,17 @@
                 break;
             }
             case Kind::bullet: {
-                // The dot keeps its natural width and the text takes the rest; aligned to the top,
-                // the dot stays beside the first line when the text wraps.
-                auto* line = new QHBoxLayout;
-                line->setSpacing(6);
-                QLabel* dot = PanelKit::label("•", 13, QFont::Normal, Palette::accent(), dark);
-                line->addWidget(dot, 0, Qt::AlignTop);
-                QLabel* l = rich(row.text);
-                colour(l, Palette::ink());
-                line->addWidget(l, 1, Qt::AlignTop);
-                column->addLayout(line);
+                listRow(kDot, row.text, lists.enter(0));
                 break;
             }
             case Kind::paragraph: {
+                if (const auto item = listItem(row.text)) {
+                    const int depth = lists.enter(item->indent);
+                    QLabel* mark = listRow(item->marker, item->text, depth);
+                    if (item->numbered) lists.align(mark);
+                    break;
+                }
+                lists.close();
                 QLabel* l = rich(row.text);
                 colour(l, Palette::muted());
                 column->addWidget(l);
